The delivery tests for scalar results at their column limits only check that a conversion into a small buffer does not end in an internal error. They never look at what arrives, and they ask for a single piece of each value. A wrong character, a missing terminator, a wrong remaining length or a bad continuation would pass. Please also take those results piece by piece, as an application calling SQLGetData does, into character and binary buffers of several small sizes. The joined pieces must equal the whole value, with binary values arriving in character buffers as upper-case hex.

Today the check for each buffer size makes one call to ConvertSqlValueToCType with an offset that starts at 0, and then expects only that the id is not kMsgInternalError. The target bytes, offset and outLength are all filled in and then dropped. The sanitizer build catches a write past the buffer, but nothing here notices a buffer with the wrong contents.

The gap matters most for the results at their limits. `{fn REPEAT('ab', 127)}` is 254 characters long, so a single call with a small buffer can reach only its beginning. An application reads such a value by calling again with the advanced offset, and the tests never make that second call. A converter that repeated a character at a piece boundary, or reported the full length instead of the remaining one, would still pass.

The contract of ConvertSqlValueToCType is precise enough to check against. It returns 1002 for a cut piece, advances the offset by what it delivered, sets outLength to the length remaining from the offset, and ends character pieces with a NUL. So I add DeliverInPieces, which repeats the call while the id is kMsgDataTruncated, checks each piece and compares the joined text with the expected one. I keep the existing single-call check, because it also serves the null target of size 0 and the NaN and infinity values, for which a character buffer may legitimately be refused.

I considered delivering the value once into a large buffer and using that as the expected result. It is shorter, but the converter would then be checked against itself, and a consistent mistake would go unseen. Instead, the expected value comes from the cell's own bytes. The one case that needs a transformation is a binary value in a character buffer, which arrives as upper-case hex, so a small UpperHex helper builds that text independently.

The piece sizes run from 3 to 40. A character buffer of size 1 has room only for the NUL, so it can never make progress. With size 2, a converter could reasonably decline to split the two hex digits of a byte, and I don't want to demand either behaviour. Size 3 holds both digits and the NUL, so every cut piece must move the offset forward, and asserting that also keeps the loop from running forever. Each piece gets its own block filled with '#', because a zero-filled or reused block could already hold a NUL where the converter forgot to write one.

Take the 254-character REPEAT result with a character buffer of 40. At present there is one call, which should return kMsgDataTruncated, and the test accepts it without reading anything. With the new loop, six cut pieces of 39 characters and a last one of 20 are joined, and outLength must read 254, 215 and so on down to 20. The SOUNDEX result is probably `R163`: with size 3 it should arrive as `R1` and then `63` in a character buffer, and as `R16` and then `3` in a binary one, where no NUL takes up room. Today only the first of those pieces is ever requested.

What the test should pin down is therefore the id, the remaining length, the progress, the fit and the terminator of each piece, and finally the joined value. I don't compare the offset after the last piece, since the loop doesn't need it; a successful call simply stands for everything that remained. The assertions inside the helper know the size but not the SQL call, so a SCOPED_TRACE in the loop over the calls names it on failure. The new code builds strings itself, so the file includes `<string>` directly, and its opening comment should mention the piecewise reading.

@@ -1,13 +1,16 @@
 // Results of scalar functions handed to application buffers the way a fetch
 // will: NaN and infinity from the elementary functions, and texts at their
 // column limits, into buffers of every small size (the sanitizer build
-// checks that nothing is written past them).
+// checks that nothing is written past them). The results at their limits are
+// also taken piece by piece, as an application calling SQLGetData does, and
+// the joined pieces must be the whole value.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/sql_to_c.h"
@@ -24,6 +27,44 @@
     const MessageId id = ConvertSqlValueToCType(sqlType, false, source, length, &offset, cType,
                                                 size == 0 ? nullptr : target.data(), size, &outLength);
     EXPECT_NE(id, kMsgInternalError) << size;
+  }
+}
+
+std::string UpperHex(const std::string& bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    hex += "0123456789ABCDEF"[static_cast<unsigned char>(byte) >> 4];
+    hex += "0123456789ABCDEF"[byte & 15];
+  }
+  return hex;
+}
+
+// Asks for the rest of the value until it is complete. The sizes start at 3,
+// room for the two hex digits of a byte and the NUL, so every piece advances;
+// each piece gets its own block, filled so that a missing NUL shows.
+void DeliverInPieces(SQLSMALLINT sqlType, const std::string& bytes, SQLSMALLINT cType) {
+  const bool binary = sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
+  const std::string whole = binary && cType == SQL_C_CHAR ? UpperHex(bytes) : bytes;
+  for (SQLLEN size = 3; size <= 40; ++size) {
+    std::string joined;
+    SQLLEN offset = 0;
+    SQLLEN outLength = 0;
+    MessageId id = kMsgDataTruncated;
+    while (id == kMsgDataTruncated) {
+      std::vector<char> target(static_cast<std::size_t>(size), '#');
+      const SQLLEN before = offset;
+      const std::size_t remaining = whole.size() - joined.size();
+      id = ConvertSqlValueToCType(sqlType, false, bytes.data(), static_cast<SQLLEN>(bytes.size()), &offset, cType,
+                                  target.data(), size, &outLength);
+      ASSERT_TRUE(id == kMsgSuccess || id == kMsgDataTruncated) << size;
+      ASSERT_EQ(outLength, static_cast<SQLLEN>(remaining)) << size;
+      const std::size_t piece = id == kMsgSuccess ? remaining : static_cast<std::size_t>(offset - before);
+      ASSERT_GT(piece, 0u) << size;
+      ASSERT_LE(piece + (cType == SQL_C_CHAR ? 1u : 0u), target.size()) << size;
+      ASSERT_TRUE(cType != SQL_C_CHAR || target[piece] == '\0') << size;
+      joined.append(target.data(), piece);
+    }
+    EXPECT_EQ(joined, whole) << size;
   }
 }
 
@@ -53,6 +94,7 @@
 TEST(ScalarResultsDelivery, ResultsAtTheirLimitsIntoSmallBuffers) {
   for (const char* call : {"{fn CONVERT(-12345678.90, SQL_CHAR)}", "{fn CONVERT(-12345678.90, SQL_BINARY)}",
                            "{fn REPEAT('ab', 127)}", "{fn SOUNDEX({fn REPEAT('Robert', 42)})}"}) {
+    SCOPED_TRACE(call);
     ScalarCallFixture f;
     const CallOutcome outcome = f.Run(call);
     ASSERT_EQ(outcome.id, kMsgSuccess) << call;
@@ -60,6 +102,8 @@
     const std::string& bytes = outcome.cell.bytes;
     DeliverIntoEverySize(outcome.cell.sqlType, bytes.data(), static_cast<SQLLEN>(bytes.size()), SQL_C_CHAR);
     DeliverIntoEverySize(outcome.cell.sqlType, bytes.data(), static_cast<SQLLEN>(bytes.size()), SQL_C_BINARY);
+    DeliverInPieces(outcome.cell.sqlType, bytes, SQL_C_CHAR);
+    DeliverInPieces(outcome.cell.sqlType, bytes, SQL_C_BINARY);
   }
 }
 
